Code that works with the Picasa records through their published properties cannot label or number them. A comment, photo or album already has a display name and a position in its collection, and the comment, photo and album collections know how many items they hold, but none of this is published. A generic list or inspector therefore needs special code for each class. Please publish DisplayName and Index on the three item classes and Count on the three collections. They should be read-only and marked as not stored, and the existing properties should keep their order.

The registrations publish the data members of each record, but not the values the record derives from them. The comment's list ends with Author, the photo's with Longitude and the album's with ImageURL. The three collections, TPicasaComments, TPicasaPhotos and TPicasaAlbums, are registered with a name and a parent and declare no property of their own. Code that holds only a TObject pointer and a property name can therefore read a photo's coordinates, but not the caption the photo would show in a list.

The values themselves already exist. GetDisplayName is a public const member of TPicasaComment, TPicasaPhoto and TPicasaAlbum. It returns Title for a comment and Summary for a photo or an album, and falls back to "Item " and the index when that text is empty. Index comes from TCollectionItem and Count from TCollection, both public and const. The need is only for declarations, so no record has to gain a member or change behaviour.

The builder has a Property form that takes a getter alone and produces a read-only property, which fits all three. It also accepts an ancestor's member pointer, so &TPicasaPhoto::Index works although the function belongs to TCollectionItem. Declaring Index and Count on the platform base classes would reach further, because every collection in the program would then publish them. That is a much wider decision than the Picasa records need, so I keep the declarations on these six classes.

Index could also be given SetIndex as its setter, since TCollectionItem has one. I decide against it. Generic code that copies every writable property from one item to another would then move the target inside its collection as a side effect, and a value outside the collection's range would raise EListError. A label and a number for display only need reading, and code that wants to reorder items can still call SetIndex directly.

Persistence is the main risk. All of these values are computed, so writing them out with a record would add redundant members to saved data. A property without a setter is probably skipped by the writers already, but I do not want to rely on that, so each new property is followed by Stored(false). That states the intent in the declaration itself. The new declarations come after the existing ones in each class, so the present properties keep their relative order when they are enumerated.

Take a comment with the Title "Nice light". Today GetPropInfo with the name "DisplayName" finds nothing and returns nullptr; afterwards it returns a descriptor that reads "Nice light". With an empty Title at position 2, the same descriptor reads "Item 2" and Index reads 2. For a TPicasaPhotos holding three photos, a lookup of "Count" also goes from nullptr to a descriptor, and it reads 3. An item that belongs to no collection reads -1 for Index, which is what the member function already answers. An album's DisplayName comes from its Summary and not from its Title, because I publish the existing rule and do not choose a new one.

One effect is noticeable to callers: Properties and SortedProperties return two more entries for each item class and one more for each collection. Code that walks the list will meet read-only entries and should test IsReadOnly before it writes. Any existing check that compares a complete property list for these classes still has to be looked for. The comment above the registrations needs a paragraph on the computed properties, so that a later reader knows why they have no setter and are not stored.

A test should look up each new name on an instance of its class, read the value with the text filled and with it empty, and confirm that IsReadOnly is true and that the declaration's Stored flag is false. It should also add an item to a collection and see Count follow, and move an item with SetIndex and see Index follow, which shows that the values are computed on each read. Finally, it should check that the properties published before still come first and in the same order.

@@ -20,6 +20,13 @@
 // published properties. The object-valued properties (Author, Tags, Comments, Photos) name a
 // setter that copies through Assign into the owned object. MaxPhotoSize is given psOriginal as its
 // default, and the client publishes only its four events.
+//
+// The items (comments, photos, albums) and their collections also publish what they compute, for
+// code that lists records by property name alone: DisplayName is the item's caption, Index its
+// position in the collection (-1 when in none) and Count the number of items in a collection.
+// These have no setter, so that copying an item's properties never moves it, and are marked as
+// not stored, since each follows from the rest of the object. They come last in each class, after
+// the properties that hold its data.
 [[maybe_unused]] const TClass* const PicasaClasses[] = {
     RegisterClass<TPicasaUser, TPersistent>("CloudCustomPicasa.TPicasaUser")
         .Property("ID", &TPicasaUser::ID)
@@ -31,8 +38,14 @@
         .Property("Text", &TPicasaComment::Text)
         .Property("PublishDate", &TPicasaComment::PublishDate)
         .TypeName("TDateTime")
-        .Property("Author", &TPicasaComment::Author, &TPicasaComment::SetAuthor),
-    RegisterClass<TPicasaComments, TCollection>("CloudCustomPicasa.TPicasaComments"),
+        .Property("Author", &TPicasaComment::Author, &TPicasaComment::SetAuthor)
+        .Property("DisplayName", &TPicasaComment::GetDisplayName)
+        .Stored(false)
+        .Property("Index", &TPicasaComment::Index)
+        .Stored(false),
+    RegisterClass<TPicasaComments, TCollection>("CloudCustomPicasa.TPicasaComments")
+        .Property("Count", &TPicasaComments::Count)
+        .Stored(false),
     RegisterClass<TPicasaPhoto, TCollectionItem>("CloudCustomPicasa.TPicasaPhoto")
         .Property("ID", &TPicasaPhoto::ID)
         .Property("AlbumID", &TPicasaPhoto::AlbumID)
@@ -46,8 +59,14 @@
         .Property("Tags", &TPicasaPhoto::Tags, &TPicasaPhoto::SetTags)
         .Property("Comments", &TPicasaPhoto::Comments, &TPicasaPhoto::SetComments)
         .Property("Latitude", &TPicasaPhoto::Latitude)
-        .Property("Longitude", &TPicasaPhoto::Longitude),
-    RegisterClass<TPicasaPhotos, TCollection>("CloudCustomPicasa.TPicasaPhotos"),
+        .Property("Longitude", &TPicasaPhoto::Longitude)
+        .Property("DisplayName", &TPicasaPhoto::GetDisplayName)
+        .Stored(false)
+        .Property("Index", &TPicasaPhoto::Index)
+        .Stored(false),
+    RegisterClass<TPicasaPhotos, TCollection>("CloudCustomPicasa.TPicasaPhotos")
+        .Property("Count", &TPicasaPhotos::Count)
+        .Stored(false),
     RegisterClass<TPicasaAlbum, TCollectionItem>("CloudCustomPicasa.TPicasaAlbum")
         .Property("ID", &TPicasaAlbum::ID)
         .Property("Title", &TPicasaAlbum::Title)
@@ -57,8 +76,14 @@
         .Property("Photos", &TPicasaAlbum::Photos, &TPicasaAlbum::SetPhotos)
         .Property("MaxPhotoSize", &TPicasaAlbum::MaxPhotoSize)
         .Default(psOriginal)
-        .Property("ImageURL", &TPicasaAlbum::ImageURL),
-    RegisterClass<TPicasaAlbums, TCollection>("CloudCustomPicasa.TPicasaAlbums"),
+        .Property("ImageURL", &TPicasaAlbum::ImageURL)
+        .Property("DisplayName", &TPicasaAlbum::GetDisplayName)
+        .Stored(false)
+        .Property("Index", &TPicasaAlbum::Index)
+        .Stored(false),
+    RegisterClass<TPicasaAlbums, TCollection>("CloudCustomPicasa.TPicasaAlbums")
+        .Property("Count", &TPicasaAlbums::Count)
+        .Stored(false),
     RegisterClass<TWexCustomPicasa, TCloudGoogleWin>("CloudCustomPicasa.TWexCustomPicasa")
         .Property("OnBeforeAddPhoto", &TWexCustomPicasa::OnBeforeAddPhoto)
         .Property("OnAfterAddPhoto", &TWexCustomPicasa::OnAfterAddPhoto)
